The listing tests exercise only TIFFGetTag. ListEntries, which hands the same records to a caller's sink, has no coverage here, although its contract differs: the record count comes first, out-of-range IFDs return false, and a failure may arrive after some records were handed on. Please cover ListEntries in the existing success, out-of-range, read-failure and overflow scenarios. Also check that an entry's record keeps no data or offset from the entry before it, and that a truncated entry table fails at several positions. Callers that build results from a sink rely on these promises.

The tests in this file call TIFFGetTag and compare the vector it returns. That covers one of the two ways to list an IFD. The header also declares ListEntries, which passes the same records to an EntrySink one at a time. TIFFGetTag may well be built on it, but I have not confirmed that, so I do not want to count the present checks as coverage of the sink.

The two calls also promise different things. TIFFGetTag either returns a complete vector or throws, so a caller cannot get half a listing. ListEntries announces the number of records through Begin, then calls Record for each, and may fail after some of them have already arrived. A caller that writes its own output from a sink has to know that the count comes first, that whatever arrives before a failure is correct, and that the blank record means the listing is complete.

The simplest approach is to reuse the files these tests already build and ask both calls about each one. A separate test file would have to repeat the fixtures, including the sparse file of more than 2 GiB. Keeping the checks side by side also makes the comparison direct: the sink must receive exactly what TIFFGetTag returns for the same object and the same IFD.

For that I need a sink that remembers what it got. The header says a record and its TagData live only until the next call, so RecordingSink copies each record into a vector instead of keeping a pointer. It also checks the order of calls itself: Begin must come once and before any record, and a Record without a preceding Begin is an error. Placing those checks in the sink means every scenario gets them without restating them.

Three small helpers then cover the three outcomes. ExpectSinkGets wants true, a Begin count equal to the expected size, and equal records. ExpectSinkGetsNothing wants false and no records. ExpectSinkFails wants the given failure kind and accepts only a prefix of the records that could be listed before the failing entry. Each helper adds a SCOPED_TRACE with the IFD number, because a failure inside a helper would otherwise not say which call it came from.

The failing case is where I have to be careful not to claim too much. The header says some records may be handed on before a failure, but it does not say exactly how many. An implementation that reads the whole entry table first could legitimately hand on none. So I require that the number received does not exceed the number that was readable, and that those received match. If at least one arrived, Begin must have announced NumberOfTags plus one, since the count belongs to the whole IFD and not to the part that succeeded.

The little-endian Assorted file shows the success case. TIFFGetTag(object, 0) gives 11 records there, and today the test compares them with known values. With the helper, ListEntries must return true, Begin must receive 11, and the copied records must equal that vector. For IFD 1, which has no entries, Begin must receive 1 and the only record is blank. Because the loop runs over both byte orders, the sink is checked in both.

In the failure test, IFD 0 has a SHORT 256 entry and a SHORT 258 entry whose three values lie elsewhere in the file. Once the second value field points at 0x10000, TIFFGetTag fails with ReadPastEnd, and the present check stops there. With the sink the same failure is expected, and the records received may be empty or hold just the 256 record from the original listing. If that record arrived, Begin must have said 3. The 258 record and the blank one must not be there, as either would pretend that the listing got further than it did. To have the original listing for comparison, the test now keeps it in a variable instead of only asserting its size.

The truncation part of that test currently makes a single cut, inside the second entry. The Case struct at the top has a name and a cut length but no table uses it in the lines I am touching, and its comment measures from the end of the IFD while the cut itself is computed from ifd, which is the start. I use the struct for a table with three cuts, correct the comment, and add how many entries are readable before each cut. Keeping 5 bytes from ifd ends inside the first entry's type, so no record may arrive. Keeping 14 bytes ends exactly between the entries, and keeping 20 bytes is the existing cut; in both of these at most one record may arrive. TIFFGetTag is still checked for each cut, so the old case remains and two more join it.

In the out-of-range test, the file is emptied before the calls with bad indices. That makes the test strong, because any read would throw instead of returning an empty result. ListEntries belongs in the same loop: false with no records shows that it too decides from the index alone. I also call it before any file is open, and for IFD 0 after the file was emptied, where it must fail with ReadPastEnd and have handed on nothing. I do not assert anything about Begin when the result is false, because the header's promise that nothing is handed on is clearest about records.

The overflow test needs a known first record, because no successful listing exists before the failing one. Entry 273 has four LONGs at 0x7FFFFFF0, and the extended part of the file reads as zeros. Its record therefore has TagLength 4, TagOffSet 0x7FFFFFF0 and TagData "0,0,0,0". I write this record out, allow it as the only one that may arrive before Overflow, and compare it with records[0] after the second entry's count is lowered to 4. That last comparison makes sure the record I wrote by hand is actually the right one.

One more risk belongs to the sink interface in particular. Since records live only until the next call, an implementation can reasonably reuse one TIFFTagInfo and its string for every entry. If a field were not reset, an inline entry after one with values elsewhere in the file could keep the old TagOffSet or some of the old text. A new test alternates the two kinds: three LONGs, one SHORT, an ASCII text, then two BYTEs. The SHORT must read "5" with TagOffSet 0 right after a record with a nonzero offset, the BYTEs must read as two characters with offset 0, and the last record must be completely blank.

The existing checks on TIFFGetTag all stay, including the one that the call for IFD 1 succeeds after IFD 0 failed. I add the sink to that place too, since a failed listing must not leave anything in the object that disturbs the next one. Comparing ListEntries with a fresh TIFFGetTag call there is enough, because its size is asserted just before.

The supporting changes are small. The file needs the standard headers for std::equal, the fixed-width integers and std::optional. The opening comment should mention ListEntries and that a failure may come after some records, and the remark about the last call in the out-of-range test has to speak of two calls. RecordingSink is final because EntrySink has a protected, non-virtual destructor, so nothing should derive further from it or delete it through the base. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how TIFFGetTag lists one IFD of a real file: TiffBuilder makes a small image, it is
  * written to disk, TIFFOpen fills a TiffObject and the listing is compared with known records. A
  * successful listing has one record per entry and then a blank one, while a failed read or an
- * overflow fails the call. Several tests change the file after opening it, so the order of open,
+ * overflow fails the call. ListEntries must hand the same records to a sink, except that a failure
+ * may come after some of them. Several tests change the file after opening it, so the order of open,
  * rewrite and list matters.
  */
 #include "tags/tag_listing.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,61 @@
             b.Byte(34000, {1, 2}), b.Raw(33550, 12, 3, 99), b.Short(0xFFFF, {0xFFFF})});
   b.AddIfd({});
   return b;
+}
+
+// Keeps what ListEntries hands on. A record lives only until the next call, so each one is copied.
+class RecordingSink final : public EntrySink {
+ public:
+  void Begin(std::uint32_t records) override {
+    EXPECT_FALSE(announced_.has_value()) << "a second Begin";
+    EXPECT_TRUE(records_.empty());
+    announced_ = records;
+  }
+  void Record(const TIFFTagInfo& record) override {
+    EXPECT_TRUE(announced_.has_value()) << "a record before Begin";
+    records_.push_back(record);
+  }
+
+  [[nodiscard]] const std::optional<std::uint32_t>& announced() const { return announced_; }
+  [[nodiscard]] const std::vector<TIFFTagInfo>& records() const { return records_; }
+
+ private:
+  std::optional<std::uint32_t> announced_;
+  std::vector<TIFFTagInfo> records_;
+};
+
+// A whole listing: the number of records first, then exactly `expected`.
+void ExpectSinkGets(access::TiffObject& object, std::int32_t ifd,
+                    const std::vector<TIFFTagInfo>& expected) {
+  SCOPED_TRACE("sink for IFD " + std::to_string(ifd));
+  RecordingSink sink;
+  EXPECT_TRUE(ListEntries(object, ifd, sink));
+  EXPECT_EQ(sink.announced(), expected.size());
+  EXPECT_EQ(sink.records(), expected);
+}
+
+// No such IFD: false, and no record.
+void ExpectSinkGetsNothing(access::TiffObject& object, std::int32_t ifd) {
+  SCOPED_TRACE("sink for IFD " + std::to_string(ifd));
+  RecordingSink sink;
+  EXPECT_FALSE(ListEntries(object, ifd, sink));
+  EXPECT_TRUE(sink.records().empty());
+}
+
+// A failed listing: `before` holds the records of the entries ahead of the failing one. How many of
+// them were handed on is left open, but nothing else may have been.
+void ExpectSinkFails(access::TiffObject& object, std::int32_t ifd, FailureKind kind,
+                     const std::vector<TIFFTagInfo>& before) {
+  SCOPED_TRACE("sink for IFD " + std::to_string(ifd));
+  RecordingSink sink;
+  EXPECT_EQ(FailureOf([&] { ListEntries(object, ifd, sink); }), kind);
+  const std::vector<TIFFTagInfo>& got = sink.records();
+  ASSERT_LE(got.size(), before.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), before.begin()));
+  if (!got.empty()) {
+    // The count announced is that of the whole IFD and its blank record.
+    EXPECT_EQ(sink.announced(), static_cast<std::uint32_t>(got.front().NumberOfTags) + 1u);
+  }
 }
 
 TEST(TagListingTest, ListsEveryEntryPlusABlankRecord) {
@@ -76,6 +136,8 @@
     EXPECT_EQ(records[8].TagOffSet, 99);
     // An IFD without entries is one blank record.
     EXPECT_EQ(TIFFGetTag(object, 1), std::vector<TIFFTagInfo>(1));
+    ExpectSinkGets(object, 0, records);
+    ExpectSinkGets(object, 1, std::vector<TIFFTagInfo>(1));
     // The same IFD in either byte order gives the same records.
     if (order == Order::Little) {
       // The little-endian pass runs first and leaves its records here for the big-endian pass to
@@ -91,21 +153,49 @@
   TempFile file{Assorted(Order::Little)};
   access::TiffObject object;
   EXPECT_TRUE(TIFFGetTag(object, 0).empty());  // no file: no IFDs
+  ExpectSinkGetsNothing(object, 0);
   ASSERT_TRUE(directory::TIFFOpen(object, file.path().u16string()));
   // Emptying the file makes a read fail, so the empty vectors below can only come from the index
-  // check. The last call, for an IFD in range, does read and fails.
+  // check. The last two calls, for an IFD in range, do read and fail.
   file.Rewrite("");
   for (const std::int32_t ifd : {2, 3, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(ifd);
     EXPECT_TRUE(TIFFGetTag(object, ifd).empty());
+    ExpectSinkGetsNothing(object, ifd);
   }
   EXPECT_EQ(FailureOf([&] { TIFFGetTag(object, 0); }), FailureKind::ReadPastEnd);
+  ExpectSinkFails(object, 0, FailureKind::ReadPastEnd, {});
+}
+
+TEST(TagListingTest, SinkRecordsCarryNothingOver) {
+  // Values elsewhere in the file alternate with values in the entry, so an offset or a text left
+  // from the record before would show.
+  TiffBuilder b(Order::Little);
+  b.AddIfd({b.Long(273, {1000, 2000, 3000}), b.Short(259, {5}), b.Ascii(270, "a picture\0"s),
+            b.Byte(34000, {1, 2})});
+  TempFile file{b};
+  access::TiffObject object;
+  ASSERT_TRUE(directory::TIFFOpen(object, file.path().u16string()));
+  RecordingSink sink;
+  ASSERT_TRUE(ListEntries(object, 0, sink));
+  const std::vector<TIFFTagInfo>& records = sink.records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].TagData, "1000,2000,3000");
+  EXPECT_NE(records[0].TagOffSet, 0);
+  EXPECT_EQ(records[1].TagData, "5");
+  EXPECT_EQ(records[1].TagOffSet, 0);
+  EXPECT_EQ(records[2].TagData, "a picture");
+  EXPECT_NE(records[2].TagOffSet, 0);
+  EXPECT_EQ(records[3].TagData, "\x01\x02");
+  EXPECT_EQ(records[3].TagOffSet, 0);
+  EXPECT_EQ(records[4], TIFFTagInfo{});
 }
 
 TEST(TagListingTest, AnyFailureFailsTheWholeCall) {
   struct Case {
     const char* name;
-    std::size_t cut;  // bytes kept of the file, counted from the end of the IFD
+    std::size_t cut;  // bytes kept of the file, counted from the start of the IFD
+    int readable;     // entries that lie whole before the cut
   };
   TiffBuilder b(Order::Little);
   const std::uint32_t values = b.Append("\x01\x00\x02\x00\x03\x00"s);
@@ -116,7 +206,9 @@
   TempFile file{b};
   access::TiffObject object;
   ASSERT_TRUE(directory::TIFFOpen(object, file.path().u16string()));
-  ASSERT_EQ(TIFFGetTag(object, 0).size(), 3u);
+  const std::vector<TIFFTagInfo> whole = TIFFGetTag(object, 0);
+  ASSERT_EQ(whole.size(), 3u);
+  ExpectSinkGets(object, 0, whole);
 
   // The second entry's values now lie past the end.
   TiffBuilder moved = b;
@@ -126,13 +218,25 @@
   file.Rewrite(moved.str());
   EXPECT_EQ(FailureOf([&] { TIFFGetTag(object, 0); }), FailureKind::ReadPastEnd);
   EXPECT_EQ(TIFFGetTag(object, 1).size(), 2u);  // nothing kept: the next call starts afresh
+  ExpectSinkFails(object, 0, FailureKind::ReadPastEnd, {whole[0]});
+  ExpectSinkGets(object, 1, TIFFGetTag(object, 1));
 
   // The entry table itself runs past the end.
-  TiffBuilder cut = b;
-  // The cut falls inside the second entry, after its tag, its type and half of its count.
-  cut.Truncate(ifd + 2 + 12 + 6);
-  file.Rewrite(cut.str());
-  EXPECT_EQ(FailureOf([&] { TIFFGetTag(object, 0); }), FailureKind::ReadPastEnd);
+  const Case cases[] = {
+      {"inside the first entry's type", 2 + 3, 0},
+      {"between the two entries", 2 + 12, 1},
+      // After the second entry's tag, its type and half of its count.
+      {"inside the second entry's count", 2 + 12 + 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder cut = b;
+    cut.Truncate(ifd + c.cut);
+    file.Rewrite(cut.str());
+    EXPECT_EQ(FailureOf([&] { TIFFGetTag(object, 0); }), FailureKind::ReadPastEnd);
+    const std::vector<TIFFTagInfo> before(whole.begin(), whole.begin() + c.readable);
+    ExpectSinkFails(object, 0, FailureKind::ReadPastEnd, before);
+  }
 }
 
 TEST(TagListingTest, ValueListsNearTheLargestOffsetOverflow) {
@@ -156,6 +260,15 @@
   ASSERT_TRUE(directory::TIFFOpen(object, path.u16string()));
   // Four LONGs end at the largest offset that can be positioned at; a fifth does not fit.
   EXPECT_EQ(FailureOf([&] { TIFFGetTag(object, 0); }), FailureKind::Overflow);
+  // The first entry is listable, so a sink may have its record before the second one overflows.
+  const TIFFTagInfo first{.TagsOffSet = object.mFirstOffset,
+                          .NumberOfTags = 2,
+                          .TagNumber = 273,
+                          .TagType = 4,
+                          .TagLength = 4,
+                          .TagOffSet = kListAt,
+                          .TagData = "0,0,0,0"};
+  ExpectSinkFails(object, 0, FailureKind::Overflow, {first});
   TiffBuilder four = b;
   // The IFD follows the 8-byte header; 2 bytes of entry count, one 12-byte entry and 4 bytes of
   // tag and type lead to the second count, lowered from 5 to 4.
@@ -166,7 +279,9 @@
   ::close(again);
   const auto records = TIFFGetTag(object, 0);
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], first);
   EXPECT_EQ(records[1].TagData, "0,0,0,0");
+  ExpectSinkGets(object, 0, records);
 }
 
 }  // namespace
